The Debitorensammelkonten window lists the accounts by number and offers no way to look one up. Anyone who knows only part of a name or a Kontonummer has to scroll and read the rows. Please add a search line above the grid. Typing in it should take the user to an account whose number is the text, or whose other columns contain it in any case. A "Weiter" button should step through further hits and start again at the top. Show the hit's position, or "Kein Treffer". Users without write rights need it too, and each showing should start with an empty search.

The window fills its grid with four columns per account, SteuerKtoNr, KtoBezeichnung, KtoKurzBez and KtoNummer, and then the title, the grid, the edit fields and the buttons stand below one another. The layout has nothing for finding a row. The user can scroll, use the arrow keys or click, and that is all. With a handful of accounts this is enough, but it becomes slow once the list is longer than the grid is high.

The need is strongest when the window is used only to choose an account. WaehleSteuerkonto opens it for that purpose and gets back the row that is current at OK. A user in that situation often knows "Ausland" or "1410", but not the SteuerKtoNr by which the rows are probably sorted.

I see two ways to use a typed text: hide the rows that do not match, or move the current row to one that does. Hiding looks attractive, but the current row drives everything here. If the current row is hidden, saving, deleting and OK would act on an account that the user does not see. If nothing matches, there would be no visible row at all. A new account or a renamed one could also vanish from view after a reload. Moving the current row has none of these problems, because the grid always shows all its accounts and OK takes the row that is highlighted.

What counts as a hit depends on the column. For column 0 I want equality, because a search for 5 that stops at 15, 25 and 50 is of little use when the number is known. The other three columns hold texts, so there I look for the typed text anywhere in the cell and ignore case. TrefferZeilen collects the matching rows from top to bottom, and the list gives me both the row to jump to and the total for the display.

SpringeZuTreffer takes a row Ab and picks the first hit at or after it, falling back to the first hit of all when none follows. Typing passes the current row itself, so a hit that still matches stays current while the text gets longer. "Weiter" passes the row after the current one. If no cell is current, currentRow gives -1, and both callers then simply begin at the top.

Take three accounts: 1 "Inland" with KtoNummer 1400, 2 "Ausland" with 1410 and 5 "Ausland EU" with 1420, all with an empty KtoKurzBez and with account 1 current. Today the user reads the rows and clicks. With the search, typing "a" stays on row 0 with "Treffer 1 von 3", because "Inland" contains an a as well. Typing on to "aus" moves to row 1 and shows "Treffer 1 von 2". "Weiter" goes to row 2 with "Treffer 2 von 2", and another press wraps round to row 1.

With the same accounts, the text "5" finds just account 5, through column 0, and shows "Treffer 1 von 1". The text "xyz" finds nothing: the current row stays where it is and the label says "Kein Treffer". I prefer this to jumping somewhere arbitrary, since the highlighted row is still the one OK would take. Blanks around the text are trimmed, so a pasted number with a trailing space still matches.

The jump goes through setCurrentCell, the same route LadeKonten uses for its row. Outside a reload the change of the current cell reaches GridRowChange, so the edit fields follow the hit without further code. It also means that text typed into those fields but not saved is replaced when the search moves to another row. A click on another row already has that effect, because GridRowChange sets all three fields from the grid, so the search introduces no new rule.

The position in the label is right only until something else happens. If the user clicks another row, or the grid is reloaded after a save, "Treffer 1 von 2" may no longer be true. GridRowChange is the common point for both, so it clears the label. This does not harm the search itself: GridRowChange runs inside setCurrentCell, and the label gets its new text only after SpringeZuTreffer has returned.

I keep the search widgets local to the constructor and give them object names, because new members would have to be declared in the class. The lambdas capture the pointers directly. FormShow and GridRowChange need just one widget each and get it with findChild, which is cheap in a window of this size. The names EditSuche, BtnWeiter and LabelTreffer also let a test reach the widgets.

The window is kept between showings, so an old search text would otherwise still be there the next time. FormShow therefore empties EditSuche before it loads the grid. If there was text, this triggers textChanged, which finds an empty text, moves nothing, disables "Weiter" and clears the label. LadeKonten then makes the row of AktSteuerKtoNr current as before, so the window still opens on the account it was given. FormShow sets the three edit fields read-only for users without rights; EditSuche is deliberately not among them.

The keyboard needs some care. TEntryController moves the focus on with Enter and presses a button that has the focus. Because BtnWeiter is created directly after EditSuche, typing a text and pressing Enter should lead to "Weiter", and each further Enter then steps to the next hit. I create both after the grid, so the grid keeps its place before them, but the path from the grid to the edit fields now passes through the search. BtnWeiter also gets setAutoDefault(false), since QDialog may otherwise choose it as the default button.

One comment has to follow. The note in LadeKonten about the column order names the places that rely on the column numbers, and TrefferZeilen now belongs to them: it treats column 0 as the number and the rest as text. Anyone who reorders the columns should learn that there.

A test can call FormShow, find EditSuche by name and set its text, because textChanged also fires for text set by a program. It should pin down that GewaehltesKonto follows the hit, that "Weiter" wraps round, that an unknown text leaves the account unchanged and shows "Kein Treffer", and that a number matches column 0 only as a whole. It should also check that a second FormShow empties the search and opens on AktSteuerKtoNr. While the search is empty, neither typing nor "Weiter" moves a row, so callers that never touch it should get the same account as today.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +40,39 @@
     E->setObjectName(Name);
     E->setMaxLength(Laenge);
     return E;
+}
+
+// The rows that match Text, from top to bottom. The account number has to be equal, so that 5
+// does not stop at 15 and 50; the other columns only have to contain the text, in any case.
+QList<int> TrefferZeilen(const QTableWidget *Grid, const QString &Text)
+{
+    QList<int> Treffer;
+    for (int Zeile = 0; Zeile < Grid->rowCount(); ++Zeile) {
+        bool Passt = Grid->item(Zeile, 0)->text() == Text;
+        for (int Spalte = 1; Spalte < Grid->columnCount() && !Passt; ++Spalte)
+            Passt = Grid->item(Zeile, Spalte)->text().contains(Text, Qt::CaseInsensitive);
+        if (Passt)
+            Treffer.append(Zeile);
+    }
+    return Treffer;
+}
+
+// Makes the first hit at or after row Ab current, or the first of all when none follows, and
+// returns the text for the label beside the search. Without a hit the current row stays.
+QString SpringeZuTreffer(QTableWidget *Grid, const QString &Text, int Ab)
+{
+    if (Text.isEmpty())
+        return QString();
+    const QList<int> Treffer = TrefferZeilen(Grid, Text);
+    if (Treffer.isEmpty())
+        return "Kein Treffer";
+    int Stelle = 0;
+    while (Stelle < Treffer.size() && Treffer.at(Stelle) < Ab)
+        ++Stelle;
+    if (Stelle == Treffer.size())
+        Stelle = 0;
+    Grid->setCurrentCell(Treffer.at(Stelle), 0);
+    return QString("Treffer %1 von %2").arg(Stelle + 1).arg(Treffer.size());
 }
 
 } // namespace
@@ -62,6 +96,32 @@
     Grid->setColumnWidth(2, 90);
     Grid->setMinimumWidth(480);
 
+    // The search stands above the grid but is created after it, so that the grid stays before it
+    // in the tab order. BtnWeiter follows EditSuche directly: Enter leads from the text to it.
+    QLineEdit *EditSuche = Feld(this, "EditSuche", 50);
+    QPushButton *BtnWeiter = Knopf(this, "BtnWeiter", "&Weiter");
+    // The dialog must not pick it as its default button.
+    BtnWeiter->setAutoDefault(false);
+    BtnWeiter->setEnabled(false);
+    auto *LabelTreffer = new QLabel(this);
+    LabelTreffer->setObjectName("LabelTreffer");
+    LabelTreffer->setMinimumWidth(110);
+    auto *Suchzeile = new QHBoxLayout;
+    Suchzeile->addWidget(new QLabel("Suchen:", this));
+    Suchzeile->addWidget(EditSuche, 1);
+    Suchzeile->addWidget(BtnWeiter);
+    Suchzeile->addWidget(LabelTreffer);
+
+    // The label is set after the jump, because GridRowChange clears it on the way.
+    auto Suche = [this, EditSuche, BtnWeiter, LabelTreffer](int Ab) {
+        const QString Text = EditSuche->text().trimmed();
+        BtnWeiter->setEnabled(!Text.isEmpty());
+        LabelTreffer->setText(SpringeZuTreffer(Grid, Text, Ab));
+    };
+    // Typing starts at the current row, so a hit that still matches the longer text stays.
+    connect(EditSuche, &QLineEdit::textChanged, this, [this, Suche] { Suche(Grid->currentRow()); });
+    connect(BtnWeiter, &QPushButton::clicked, this, [this, Suche] { Suche(Grid->currentRow() + 1); });
+
     EditBezeichnung = Feld(this, "EditBezeichnung", 50);
     EditKurzBez = Feld(this, "EditKurzBez", 20);
     EditKtoNummer = Feld(this, "EditKtoNummer", 20);
@@ -85,6 +145,7 @@
 
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(MakeTitelPanel("Debitorensammelkonten", this));
+    Haupt->addLayout(Suchzeile);
     Haupt->addWidget(Grid, 1);
     Haupt->addLayout(Felder);
     Haupt->addWidget(Knoepfe);
@@ -120,7 +181,8 @@
             Grid->insertRow(Zeile);
             int Spalte = 0;
             // This order must match the header labels and the column numbers read elsewhere: 0 in
-            // GewaehltesKonto, 1 to 3 in GridRowChange.
+            // GewaehltesKonto, 1 to 3 in GridRowChange. TrefferZeilen takes 0 as the number and
+            // the others as texts.
             for (const char *F : {"SteuerKtoNr", "KtoBezeichnung", "KtoKurzBez", "KtoNummer"})
                 Grid->setItem(Zeile, Spalte++, new QTableWidgetItem(Q->FieldByName(F).AsString()));
         }
@@ -157,6 +219,8 @@
         B->setEnabled(Darf);
     for (QLineEdit *E : {EditBezeichnung, EditKurzBez, EditKtoNummer})
         E->setReadOnly(!Darf);
+    // The search is open to every level and starts empty; clearing it moves no row.
+    findChild<QLineEdit *>("EditSuche")->clear();
     LadeKonten(AktSteuerKtoNr);
 }
 
@@ -167,6 +231,8 @@
     EditBezeichnung->setText(Da ? Grid->item(Zeile, 1)->text() : QString());
     EditKurzBez->setText(Da ? Grid->item(Zeile, 2)->text() : QString());
     EditKtoNummer->setText(Da ? Grid->item(Zeile, 3)->text() : QString());
+    // Another row or a reload makes the position of the last hit out of date.
+    findChild<QLabel *>("LabelTreffer")->clear();
 }
 
 // The row is stored at once under a placeholder name; the user then overwrites the name and saves
